The signature tests accept any JavaException when a primitive code such as long or float has no bridge type, or when arguments do not fit a signature. They should require java.lang.IllegalArgumentException there, so that a refusal naming the wrong Java class is noticed.

JavaException is a single C++ type that carries the name of a Java class, and what() begins with that name. EXPECT_THROW with JavaException therefore proves only that something failed on the bridge. Both the loop over the uncarried codes and the branch for arguments that do not fit stop at that point. The header is more specific: javaTypeOfCode throws java.lang.IllegalArgumentException for primitives the bridge does not carry, and checkArguments throws the same class when arguments do not fit.

Suppose javaTypeOfCode("J") threw a JavaException carrying java.lang.NoSuchMethodError. The present loop passes, because the C++ type matches. With the class compared, the same call fails, and the trace names J. If the call returns a JavaType instead, ADD_FAILURE reports "accepted", so a missing exception is still caught. A checkArguments call that throws a JavaException with java.lang.ClassNotFoundException is likewise accepted today and fails once javaClass() is checked.

EXPECT_THROW does not give me the caught object, so I catch JavaException by hand and compare e.javaClass(). Comparing what() would also tie the tests to the message wording, which the header does not fix for these functions. A shared helper taking a callable is possible, but for two short blocks I prefer to keep the check next to the call it covers. The branch for arguments that fit keeps its EXPECT_NO_THROW.

The empty code needs separate treatment. The header promises the exception class for other primitives, and an empty string is not a primitive, so requiring the class there would go beyond what is documented. I take it out of the loop and keep its existing expectation of a JavaException. The six primitive letters J, F, D, B, C and S get the stricter check. Nothing outside the tests has to change, provided the implementation follows the header as written.

@@ -62,7 +62,17 @@
     for (const auto& [code, type] : carried) EXPECT_EQ(javaTypeOfCode(code), type) << code;
     // J is a valid parameter code in the parser test above, yet it has no JavaType here, so
     // parsing a signature does not mean its values can be passed.
-    for (const char* code : {"J", "F", "D", "B", "C", "S", ""}) EXPECT_THROW(javaTypeOfCode(code), JavaException) << code;
+    for (const char* code : {"J", "F", "D", "B", "C", "S"}) {
+        SCOPED_TRACE(code);
+        try {
+            javaTypeOfCode(code);
+            ADD_FAILURE() << "accepted";
+        } catch (const JavaException& e) {
+            EXPECT_EQ(e.javaClass(), "java.lang.IllegalArgumentException");
+        }
+    }
+    // An empty code is no primitive, so only the failure itself is pinned down.
+    EXPECT_THROW(javaTypeOfCode(""), JavaException);
 }
 
 TEST(JniSignature, ArgumentsMustFitTheParameters) {
@@ -89,7 +99,13 @@
         if (c.fits) {
             EXPECT_NO_THROW(checkArguments(c.signature, c.args));
         } else {
-            EXPECT_THROW(checkArguments(c.signature, c.args), JavaException);
+            // The Java class is part of the contract, not just the failure.
+            try {
+                checkArguments(c.signature, c.args);
+                ADD_FAILURE() << "accepted";
+            } catch (const JavaException& e) {
+                EXPECT_EQ(e.javaClass(), "java.lang.IllegalArgumentException");
+            }
         }
     }
 }
